The hostile-entry tests say that every name the file system allows is listed as one that opens it again, but the names they try are only a few bytes long. Names as long as the file system takes should be covered too: plain, multi-byte and invalid UTF-8 ones, listed, measured and read. A file with a plain or multi-byte name of that length should also be shown to move between folders without replacing a taken name, and a target name one byte too long should be refused with the file left in place. Anyone can drop such names into a watched folder.

The comment over the listing test claims that every name the file system allows is listed under a name that opens it again. The rows at the end of its table do not go far enough to support that. They vary which bytes are valid UTF-8, but the longest of them, the four-byte emoji followed by ".xml", is 8 bytes. A fixed buffer that is too small, or a length counted in the wrong unit, would pass all of them. The upper end of what the file system accepts needs its own cases.

The platform code has a defined limit, kMaxNameLength, which is 255, and NameLength, which gives a name's length as the file systems count it. On Linux that count is in bytes, while the program holds names as UTF-16. The two units agree for ASCII and differ for every other valid character, so a long ASCII name alone would be a weak check. I want names that are exactly 255 bytes long but have different numbers of UTF-16 units.

I build them with a small helper, LongestName, which repeats a given letter as often as it fits, pads with x and ends in ".xml". Writing out 255-byte literals would be unreadable and easy to get wrong by one byte. For "a" the helper gives 251 letters and the ending. For "\xc3\x98" it gives 125 letters, which is 250 bytes, then one x and the four bytes of ".xml". That name is 255 bytes but only 130 UTF-16 units. The emoji fits 62 times, takes three x and comes to 131 units. The padding matters because a two-byte or four-byte letter does not divide the 251 bytes before the ending evenly.

The listing loop already checks that SystemName gives the bytes back, that HoldsInvalidBytes matches the row and that the file can be read, so the long names belong in the same table rather than in a copy of that loop. The row built from "\xff" is the demanding one for decoding, because all 251 bytes before the ending have to be kept as separate invalid bytes. I also add one expectation to the loop: NameLength of the listed name equals the size of the original bytes. It then applies to the short rows as well.

That expectation says something new even for a short row. Take "\xe2\x82.xml", which is 6 bytes. Under the present lines the row checks the round trip, the invalid flag and the contents, and nothing about its length. With the new line NameLength has to return 6. An implementation that encoded the two escaped units as ordinary three-byte sequences would return 10 and fail. For the emoji row the answer has to be 8, although the name has only 6 UTF-16 units.

Listing and reading are only half of what a watched folder needs, because files are also moved out of it by name. The last check of the folder handle test works with a.xml, so it says nothing about length. I add a separate test that moves a 255-byte name from one folder to another and checks with Holds that it has left the first and stands in the second. It then puts a second file under the same name and expects MoveWithoutReplacing to return false, with the first file's contents still there.

The other side of the limit is a target one byte longer. Putting an x before the name makes 256 bytes, which the file system cannot take. MoveWithoutReplacing returns false only for a name that is taken and otherwise fails with EFolderError, so I expect that exception and then check that the source is still held. I do not pin the system's error code, because what matters here is that the refusal is not mistaken for a taken name and that no file is lost.

For the move I use only the plain and the two-byte letter. They already separate bytes from UTF-16 units: the overlong name has 256 units in one case and 131 in the other, and both must be refused. The tests assume that the temporary folder is on a file system with the usual limit of 255 bytes, which is probably true wherever they run. No program code has to change, since these checks follow from what the platform functions already promise.

@@ -21,6 +21,18 @@
 
 namespace fs = std::filesystem;
 
+// A name of kMaxNameLength bytes: the letter as often as it fits, filled up with x, and
+// ".xml".
+std::string LongestName(const std::string& letter) {
+  const std::string ending = ".xml";
+  std::string name;
+  while (name.size() + letter.size() + ending.size() <= kMaxNameLength) {
+    name += letter;
+  }
+  name.append(kMaxNameLength - ending.size() - name.size(), 'x');
+  return name + ending;
+}
+
 // Every name the file system allows is listed under a name that opens it again.
 TEST(HostileEntries, AnyNameIsListedAsOneThatOpensItAgain) {
   struct Case {
@@ -33,6 +45,11 @@
       {"\xc3.xml", true},         {"\x80\x80.xml", true},
       {"\xed\xa0\x80.xml", true}, {"\xf0\x9f\x98\x80.xml", false},
       {"\xe2\x82.xml", true},
+      // As long as the file system takes, in letters of one, two and four bytes.
+      {LongestName("a"), false},
+      {LongestName("\xc3\x98"), false},
+      {LongestName("\xf0\x9f\x98\x80"), false},
+      {LongestName("\xff"), true},
   };
   for (const Case& entry : cases) {
     SCOPED_TRACE(entry.bytes);
@@ -42,6 +59,7 @@
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(SystemName(names.front()), entry.bytes);
     EXPECT_EQ(HoldsInvalidBytes(names.front()), entry.invalid);
+    EXPECT_EQ(NameLength(names.front()), entry.bytes.size());
     EXPECT_EQ(ReadRegularFileBytes(test::FromFsPath(dir.Path()) + u"/" + names.front()), "data");
   }
 }
@@ -96,5 +114,30 @@
   EXPECT_EQ(test::ReadBytes(dir.File(u"flyttet/a.xml")), "a");
 }
 
+// A name as long as the file system takes is moved like any other; one byte more is
+// refused, and the file stays where it was.
+TEST(HostileEntries, TheLongestNameIsMovedAndALongerOneIsRefused) {
+  test::TempDir dir;
+  const std::string root = dir.Path().native();
+  fs::create_directories(root + "/inn");
+  fs::create_directories(root + "/ferdig");
+  const FolderHandle watched(dir.File(u"inn"));
+  const FolderHandle done(dir.File(u"ferdig"));
+  for (const char* letter : {"a", "\xc3\x98"}) {
+    SCOPED_TRACE(letter);
+    const std::u16string name = NameFromSystem(LongestName(letter));
+    test::WriteBytes(watched.Path() + u"/" + name, "first");
+    EXPECT_THROW(MoveWithoutReplacing(watched, name, done, u"x" + name), EFolderError);
+    EXPECT_TRUE(watched.Holds(name));
+    EXPECT_TRUE(MoveWithoutReplacing(watched, name, done, name));
+    EXPECT_FALSE(watched.Holds(name));
+    EXPECT_TRUE(done.Holds(name));
+    // Taken now, it is not replaced.
+    test::WriteBytes(watched.Path() + u"/" + name, "second");
+    EXPECT_FALSE(MoveWithoutReplacing(watched, name, done, name));
+    EXPECT_EQ(ReadRegularFileBytes(done.Path() + u"/" + name), "first");
+  }
+}
+
 }  // namespace
 }  // namespace tandrel
